Some tests in the placing suite install process-wide callbacks: the missing plug-in name query, the application song setter and the script import hooks. The first two are taken out only by the test's last statement, so a failed ASSERT or an exception leaves them installed for later tests. The import hook tests don't take their hooks out themselves, although those hooks refer to local variables. One failure can therefore cause misleading failures elsewhere. These callbacks should be gone however such a test ends, and before the locals they refer to. The suite should check this too.

The tests concerned here share one habit: they put a callback into state that outlives the test body. The chain test calls SetMissingPluginNameQuery(&MissingPluginOf), and the activation test passes a lambda to SetApplicationSongSetter. The import tests add hooks to TScriptingFileImportHooks. What differs is whether, and when, the callback goes away again.

For the query and the setter, the removal is the last statement of the test: SetMissingPluginNameQuery(nullptr) in one and SetApplicationSongSetter(nullptr) in the other. That works only if control reaches the closing brace. A failing ASSERT macro in googletest records the failure and returns from the test function, and an exception unwinds out of it. In both cases the last statement never runs, so the callback stays installed.

The import tests are worse off, because they have no removal that is certain to run. The comment next to the calls vector says that the stored function refers to it and may run only while the test is active. Nothing in the test enforces that at its end. The fixture may clear the hook list in its own teardown, which would still have to be checked. Even so, that teardown runs only after the local vector has been destroyed, so the list holds a dangling reference for a while.

The test about the rebuilt hook list has a narrower version of the same problem. Its hook writes to the local string imported, and the hook itself empties the list when it runs. If the import fails to find the hook, which is a regression the test could meet, the hook is never called and the list keeps a reference to imported after the string is gone. The cleanup then depends on the very behaviour under test.

The consequence is mostly confusion, but sometimes it is undefined behaviour. A leftover query makes a later test show a "Missing plugins" dialog it doesn't expect. A leftover setter keeps writing to gApplicationSong. A leftover import hook can write through a reference to a destroyed object. In each case the report points at a test that did nothing wrong, and the first failure is easy to overlook.

The remedy is to bind the removal to a scope instead of to a statement. I add a small class, TCallAtScopeEnd, whose destructor calls a function. Destructors run on a normal end, on the early return of a failed ASSERT and while an exception unwinds, so one object covers all three. Copying is deleted, since a copy would call the function twice.

The class holds a plain function pointer rather than a std::function. The three removals need no arguments or captured state, and a pointer makes it impossible for the cleanup to refer to a local object, which is the mistake I want to get rid of. It also needs no further include. The three functions, RemoveMissingPluginQuery, RemoveImportHooks and RemoveApplicationSongSetter, give each removal a name at the place of use.

One alternative is to override TearDown in the fixture. It would run after a failed ASSERT as well, but only once the locals of the test body have been destroyed. It would also move each removal away from the line that installs the callback, and it would have to cooperate with whatever the base fixture does there. Turning every ASSERT into an EXPECT is no better, because the checks that follow often need the asserted condition, and it does nothing about exceptions.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the objects the callback refers to. In the import test I declare it directly after calls, and in the rebuilt-list test directly after imported. The hooks are therefore removed while both objects still exist. For the query and the setter the position is less delicate, since neither MissingPluginOf nor the setter's lambda refers to a local, so I put the guard just before the installing call.

In the rebuilt-list test, RemoveAllFileImportHooks now runs twice when all goes well: once inside the hook and once at the end. The second call meets an empty list, which should be harmless for a function that only clears. The assertions there are untouched, so the test still proves that the running importer survives the rebuild.

Take the query as an example. Suppose a test installs MissingPluginOf and leaves early, and a chain holding one TDelayTestDevice is reported afterwards. With the removal as the last statement, the query is still installed, it answers "Delay VST", and another dialog appears. With the guard, the query is null by then. FileHandler.h says that without a query no device is reported, so the number of dialogs stays at 1.

The import hooks give a second example. A hook for the category "Sample" and the extension "raw8" increments a local int and returns true. Without a removal, importing "a.raw8" once that int is gone would still find the hook, return true and increment a dead variable. With the guard, the same call finds no hook and returns false, and nothing touches the old int.

I want the suite to pin this down, so I add a test for each of the three callbacks. The query test leaves its scope once normally and once by a TReadableException, and each time it expects exactly one dialog from inside the scope and no further one from a report made afterwards. The hook test expects a successful import with one call inside the scope and a failed import after it. The setter test resets gApplicationSong to nullptr after the scope, activates the song again and expects the variable to stay null.

None of the existing expectations changes, and neither does any code outside the tests. The two trailing removals disappear, because the guards make them redundant and keeping both would suggest that the last statement still matters. The comment about taking the query out at the end is reworded, since the removal no longer depends on reaching that point.

@@ -113,6 +113,27 @@
 
 namespace {
 
+// Calls a function when its scope ends, also when a failed ASSERT or an exception ends it early.
+// Locals go in reverse order, so it has to be declared after the objects that an installed
+// callback refers to. It takes a plain function pointer, so the call itself can't refer to a local.
+class TCallAtScopeEnd {
+ public:
+  using TCall = void (*)();
+
+  explicit TCallAtScopeEnd(TCall call) : mCall(call) {}
+  ~TCallAtScopeEnd() { mCall(); }
+  TCallAtScopeEnd(const TCallAtScopeEnd&) = delete;
+  TCallAtScopeEnd& operator=(const TCallAtScopeEnd&) = delete;
+
+ private:
+  const TCall mCall;
+};
+
+// What the tests hand to TCallAtScopeEnd, one for each kind of shared callback.
+void RemoveMissingPluginQuery() { SetMissingPluginNameQuery(nullptr); }
+void RemoveImportHooks() { TScriptingFileImportHooks::Instance()->RemoveAllFileImportHooks(); }
+void RemoveApplicationSongSetter() { SetApplicationSongSetter(nullptr); }
+
 // Tells the devices apart by their dynamic type, so only the two test devices are given a plug-in
 // name to report.
 TString MissingPluginOf(const TFilterDevice& device) {
@@ -134,7 +155,8 @@
   const int chainsBefore = generator.DeviceChainCount();
   VelmoraTest::ListDevices({{u"Delay", u"TDelayTestDevice"}, {u"Reverb", u"TReverbTestDevice"}},
                            u"Audio/Effects/Native");
-  // The query is shared beyond this test, so it is taken out again at the end.
+  // The query is shared beyond this test, so it is taken out again however the test ends.
+  const TCallAtScopeEnd removeQuery(&RemoveMissingPluginQuery);
   SetMissingPluginNameQuery(&MissingPluginOf);
   VelmoraTest::TDialogScript dialogs;
 
@@ -164,11 +186,61 @@
   Handler().PlaceLoadedSampleDeviceChain(loaded, Instrument(), Sub("Elsewhere/"), Text("Appended.xvmt"));
   EXPECT_EQ(target->DeviceCount(), fixed + 4);
   EXPECT_EQ(Utf8(target->SelectedPresetName()), "Again");
-  SetMissingPluginNameQuery(nullptr);
+}
+
+// A query left behind would open dialogs in tests that know nothing of it.
+TEST_F(PlaceLoadedTest, MissingPluginQueryGoesWithItsScope) {
+  TChainTestDocument document;
+  TTestChain& chain = *document.mpChain;
+  chain.InsertDevice(new TDelayTestDevice(), 0);
+  // Stands for a test that installs the query and then ends, normally or by an exception.
+  const auto reportWithQuery = [&chain](bool throws) {
+    const TCallAtScopeEnd removeQuery(&RemoveMissingPluginQuery);
+    SetMissingPluginNameQuery(&MissingPluginOf);
+    ReportMissingPlugins(chain);
+    if (throws) throw TReadableException(TString(u"Left early"));
+  };
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    VelmoraTest::TDialogScript dialogs;
+    if (throws) {
+      EXPECT_THROW(reportWithQuery(true), TReadableException);
+    } else {
+      reportWithQuery(false);
+    }
+    // The one dialog comes from inside the scope and shows that the query was in use there.
+    EXPECT_EQ(dialogs.mShown.size(), 1u);
+    // Without a query no device is reported, so the same chain adds no second dialog.
+    ReportMissingPlugins(chain);
+    EXPECT_EQ(dialogs.mShown.size(), 1u);
+  }
+}
+
+// An import hook may refer to locals of its test, so it must not outlive them.
+TEST_F(PlaceLoadedTest, ImportHooksGoWithTheirScope) {
+  const TDirectory folder = Sub("In/");
+  {
+    int calls = 0;
+    const TCallAtScopeEnd removeHooks(&RemoveImportHooks);
+    TScriptingFileImportHooks::TFileImportHook hook;
+    hook.mCategory = Text("Sample");
+    hook.mExtensions.Append(Text("raw8"));
+    hook.mImport = [&calls](const TString&) {
+      ++calls;
+      return true;
+    };
+    TScriptingFileImportHooks::Instance()->AddFileImportHook(hook);
+    EXPECT_TRUE(Handler().ImportWithFileImportHook(kFileKindSample, folder, Text("a.raw8")));
+    EXPECT_EQ(calls, 1);
+  }
+  // A hook still in the list would answer true here, and count in a variable that is gone.
+  EXPECT_FALSE(Handler().ImportWithFileImportHook(kFileKindSample, folder, Text("a.raw8")));
 }
 
 TEST_F(PlaceLoadedTest, ImportUsesTheFirstMatchingHookAndReportsItsResult) {
   std::vector<std::string> calls;
+  // Declared after the vector, so the hooks are gone before it is.
+  const TCallAtScopeEnd removeHooks(&RemoveImportHooks);
   // Registers a hook that notes its tag and the file name and returns a fixed result. The stored
   // function refers to the local calls vector, so it may run only while this test is active. Hooks
   // are tried in the order they are added here.
@@ -224,6 +296,8 @@
 // running call.
 TEST_F(PlaceLoadedTest, ImportSurvivesTheHookListRebuiltDuringTheCall) {
   std::string imported;
+  // The hook writes to the string and empties the list itself, but only if it is called at all.
+  const TCallAtScopeEnd removeHooks(&RemoveImportHooks);
   TScriptingFileImportHooks::TFileImportHook hook;
   hook.mCategory = Text("Sample");
   hook.mExtensions.Append(Text("raw8"));
@@ -248,6 +322,9 @@
 TEST_F(PlaceLoadedTest, ActivationEmptiesUndoAndBothModifiedFlags) {
   // The application takes the song, and only an activation with one.
   gApplicationSong = nullptr;
+  // Takes the lambda out again however the test ends, as later activations would otherwise keep
+  // writing to the variable.
+  const TCallAtScopeEnd removeSetter(&RemoveApplicationSongSetter);
   SetApplicationSongSetter([](TDocumentRoot* song) { gApplicationSong = song; });
   Handler().ActivateLoadedSong(nullptr, Sub("Songs/"), Text("Demo.xvms"), true);
   EXPECT_EQ(gApplicationSong, nullptr);
@@ -270,8 +347,20 @@
   // to the same place.
   EXPECT_EQ(Utf8(mpSong->FileName()), mFolder + "Songs/Demo.xvms");
   EXPECT_EQ(gApplicationSong, mpSong.Get());
-  // Takes the lambda out again, as later activations would otherwise keep writing to the variable.
-  SetApplicationSongSetter(nullptr);
+}
+
+TEST_F(PlaceLoadedTest, ApplicationSongSetterGoesWithItsScope) {
+  gApplicationSong = nullptr;
+  {
+    const TCallAtScopeEnd removeSetter(&RemoveApplicationSongSetter);
+    SetApplicationSongSetter([](TDocumentRoot* song) { gApplicationSong = song; });
+    Handler().ActivateLoadedSong(mpSong.Get(), Sub("Songs/"), Text("Demo.xvms"), true);
+    EXPECT_EQ(gApplicationSong, mpSong.Get());
+  }
+  // The same activation again: with the setter gone, nothing writes to the variable any more.
+  gApplicationSong = nullptr;
+  Handler().ActivateLoadedSong(mpSong.Get(), Sub("Songs/"), Text("Demo.xvms"), true);
+  EXPECT_EQ(gApplicationSong, nullptr);
 }
 
 TEST_F(PlaceLoadedTest, ActivationReportsTheSongsMissingPluginsAfterAFullLoad) {
